The 飞花令 tests play only with the character 花, although the game also takes a phrase or a character typed in its traditional form. The choice handed to the game is always the first candidate, so a program that ignored the choice would still pass. On the screen, no test types a character before starting the game or looks up a phrase in the list. Please cover these cases with the three poems already in the fixture, so that a regression in any of them is noticed. The existing checks should stay as they are.

The comment above the fixture records what the present expectations rest on: four lines with 花, two from 唐诗三百首 and two from 全唐诗. That describes a game about one simplified character. The game's interface promises more. It accepts a phrase as well as a character, it reports the character it looks for in simplified form, and it takes a function `draw(n)` that picks a number from 0 to n-1. The tests should hold the game to those promises too.

The fixture needs no new poem. 落花 stands only in 落花时节又逢君. 时 stands in that line and in 山花烂漫时, so there is one line for the reader and one for the program. Adding a poem would be the obvious alternative, but another line with 花 would disturb the turn counts and answer order that the comment warns about. I therefore leave the data alone and extend the comment, because the new cases also depend on exactly these lines.

For the phrase, the useful input is 花落知多少. It holds both characters of 落花, but in the opposite order. A check that looked for the characters separately would let it through, whereas a check for the phrase gives `Verdict::LacksCharacter`. The program then has one possible answer, 落花时节又逢君, and the next call to `programAnswers()` must return false. That last check also catches a search that falls back to 花 alone, since such a search would still have other lines to offer.

For the traditional form, I start a game with 時 and expect `character()` to be 时. The reader's 山花烂漫时 is accepted and the program answers 落花时节又逢君. I also check the `reader` flag on both turns, because that flag records who said which line. If the reader then types 落花時節又逢君, the verdict must be `AlreadySaid`, so the comparison with earlier lines has to work on simplified text as well. No line with 时 is left after that.

The choice function deserves a test of its own. With a function that always returns 0, an implementation that ignored `draw` and took the first candidate would give the same answers. Returning `n - 1` separates the two. The interface of the line index says that lines are found in poem and line order, so the first answer should be 落花时节又逢君, where index 0 gives 花落知多少. The full sequence is 落花时节又逢君, 花落知多少, 野花遍地开, 山花烂漫时, and after that no answer. This shows that the choice is followed and also that the 唐诗三百首 lines still come first when the last candidate is taken. I do not record the values of `n`, since the resulting lines already show what matters.

On the list page, the closing checks read three rows, the last of them 野花遍地开 from 无名. I add a second search in the same window, for 落花 beginning in first place. It must leave one row, 落花时节又逢君 with the title 江南逢李龟年. Searching again in the same window also shows that the three earlier rows are replaced and not kept. I leave the line length box out, because its entries would have to be checked before a test could rely on them.

The game page gets a separate test with a fresh window, so that it depends on no earlier round. It types 時 into `gameCharacterBox()` before `startGame()`, then checks that the game looks for 时. After the reader's 山花烂漫时 and Return, the log must contain Qinvera：落花时节又逢君. If the screen ignored the box and played with 花, the same choice of index 0 would probably give 花落知多少, so both checks would expose the mistake.

I avoid pinning down wording that I would have to guess, such as what the note says when no line is left. The new screen test stops at the log for that reason. The opening comment of the tests also gains a sentence about the phrase and the traditional character, so that it matches what is now covered. Only the tests change, and the existing expectations keep their inputs and values.

@@ -1,6 +1,7 @@
 // 飞花令: the reader's line is checked against the library (holds the
 // character, found, not said before), and the program answers with a line
-// not said yet, from the starter selections first.
+// not said yet, from the starter selections first.  The game is played with a
+// single character, with a phrase and with a character in traditional form.
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -24,7 +25,8 @@
 namespace {
 
 // The three poems hold four lines with 花, two from 唐诗三百首 and two from 全唐诗. The turn counts and the
-// order of answers below rest on exactly these.
+// order of answers below rest on exactly these. 时 stands in two lines, 落花时节又逢君 and 山花烂漫时, and the
+// phrase 落花 in the first of them only.
 struct FlyingFlower : ::testing::Test {
     qinvera::testing::TempStore ts;
     void SetUp() override
@@ -77,6 +79,37 @@
               QStringLiteral("诗库中找不到“花开花落”这一句。"));
 }
 
+TEST_F(FlyingFlower, PlaysWithAPhraseAndWithATraditionalCharacter)
+{
+    FlyingFlowerGame phrase(ts->db(), QStringLiteral("落花"), [](int) { return 0; });
+    // This line holds both characters, but the other way round.
+    EXPECT_EQ(phrase.readerSays(QStringLiteral("花落知多少")), Verdict::LacksCharacter);
+    ASSERT_TRUE(phrase.programAnswers());
+    EXPECT_EQ(phrase.turns().last().line.text, QStringLiteral("落花时节又逢君"));
+    EXPECT_FALSE(phrase.programAnswers());
+
+    FlyingFlowerGame game(ts->db(), QStringLiteral("時"), [](int) { return 0; });
+    EXPECT_EQ(game.character(), QStringLiteral("时"));
+    ASSERT_EQ(game.readerSays(QStringLiteral("山花烂漫时")), Verdict::Accepted);
+    EXPECT_TRUE(game.turns().last().reader);
+    ASSERT_TRUE(game.programAnswers());
+    EXPECT_FALSE(game.turns().last().reader);
+    EXPECT_EQ(game.turns().last().line.text, QStringLiteral("落花时节又逢君"));
+    EXPECT_EQ(game.readerSays(QStringLiteral("落花時節又逢君")), Verdict::AlreadySaid);
+    EXPECT_FALSE(game.programAnswers());
+}
+
+TEST_F(FlyingFlower, TheDrawChoosesAmongTheLinesLeft)
+{
+    // The last candidate is taken each time; the lines from 唐诗三百首 still come first.
+    FlyingFlowerGame game(ts->db(), QStringLiteral("花"), [](int n) { return n - 1; });
+    for (const char *line : {"落花时节又逢君", "花落知多少", "野花遍地开", "山花烂漫时"}) {
+        ASSERT_TRUE(game.programAnswers());
+        EXPECT_EQ(game.turns().last().line.text, QString::fromUtf8(line));
+    }
+    EXPECT_FALSE(game.programAnswers());
+}
+
 TEST_F(FlyingFlower, TheScreenPlaysRoundsAndListsLines)
 {
     store::ScriptedPrompt prompt;
@@ -107,4 +140,29 @@
     EXPECT_EQ(w.lineList()->item(1, 0)->text(), QStringLiteral("山花烂漫时"));
     EXPECT_EQ(w.lineList()->item(2, 0)->text(), QStringLiteral("野花遍地开"));
     EXPECT_EQ(w.lineList()->item(2, 1)->text(), QStringLiteral("无名"));
+
+    // A phrase is looked for where it begins, and its lines replace those listed before.
+    w.characterBox()->setText(QStringLiteral("落花"));
+    w.positionBox()->setValue(1);
+    w.findLines();
+    ASSERT_EQ(w.lineList()->rowCount(), 1);
+    EXPECT_EQ(w.lineList()->item(0, 0)->text(), QStringLiteral("落花时节又逢君"));
+    EXPECT_EQ(w.lineList()->item(0, 1)->text(), QStringLiteral("江南逢李龟年"));
 }
+
+TEST_F(FlyingFlower, TheScreenStartsTheGameWithTheCharacterTyped)
+{
+    store::ScriptedPrompt prompt;
+    shell::Context ctx(*ts, prompt);
+    qinvera::testing::TestScreenRunner runner;
+    ctx.setRunner(&runner);
+    FlyingFlowerWindow w(ctx, [](int) { return 0; });
+    w.show();
+    w.gameCharacterBox()->setText(QStringLiteral("時"));
+    w.startGame();
+    ASSERT_NE(w.game(), nullptr);
+    EXPECT_EQ(w.game()->character(), QStringLiteral("时"));
+    w.lineBox()->setText(QStringLiteral("山花烂漫时"));
+    QTest::keyClick(w.lineBox(), Qt::Key_Return);
+    EXPECT_TRUE(w.gameLog()->toPlainText().contains(QStringLiteral("Qinvera：落花时节又逢君")));
+}
